The float text tests leave several visible behaviours unchecked. The drawing test counts three quads but never looks at the second glyph. It also draws only a label that has just appeared, so a label could be misplaced or have the wrong alpha while fading and still pass. No check covers the fade in, full opacity while rising, or x staying put during the rise. Nothing shows that a finished label takes only itself off the screen when another label is there. Please cover these cases and keep the existing checks as strict as they are.

The drawing test asserts that `Quads()` returns three entries, and its comment says they are the two glyphs and then the icon at index 2. The detailed checks then cover `quads[0]` and `quads[2]` only. If the glyph "b" is drawn in the wrong place or in the wrong colour, the test still passes as long as some third quad exists. That is the first gap to close, because the second glyph is half of the text.

The second gap is when the drawing happens. The test evaluates `FloatTextShowScaleCurve` at `label->pop` for a label that is still appearing. The header of `FloatText` says that the label later fades out while it keeps rising, and `FloatTextHideScaleCurve` exists beside the show curve. A fading label has a different alpha and probably a different scale, so it deserves a drawing check of its own.

Both drawing tests need the same geometry: round the left and top of each part to whole pixels, scale about the centre (x + 10, y + 16), and compare the colour with the label's alpha. Copying those lines into a second test would let the two versions drift apart. I therefore move them into a fixture function, `ExpectParts`, which takes the label, the quads and the scale. The existing checks on glyph "a" and the icon keep their formulas and their tolerance of 1e-3.

For glyph "b" the expected left edge is `ax + 10.0f`. Both test glyphs are 10 pixels wide and the text "ab" is 20 wide, so "b" starts where "a" ends. Its top and colour are those of "a". With the label at x = 40, the centre is at 50, "a" starts at 30 and "b" at 40. If "b" were drawn at 200 today, nothing would fail. With the new check its left edge has to be 50 - 10 * scale.

For the fading label I do not want to assume which curve `Draw` reads. Choosing `FloatTextHideScaleCurve` is tempting, but that choice is an inference on my part and would still have to be checked against the implementation. Instead I take the scale from the first glyph, whose unscaled left edge is 20 pixels left of the centre. The other coordinates must then agree with that scale. This makes the x check of glyph "a" circular in this one test, but its y, the whole of "b" and the icon remain real checks.

Here is an example with values. After 85 updates of 0.017 s, the label has risen 85 * 0.34 = 28.9 pixels, so y is about 71.1 and the centre is at about 87.1. Suppose glyph "a" is drawn at x = 34; the measured scale is then (50 - 34) / 20 = 0.8. Glyph "b" must start at 42 and the icon at 51.6, because its unscaled left edge is 52. The icon's top must be about 83.82, from 83 scaled towards 87.1. A part that ignores the scale misses these values by far more than the tolerance.

Alpha needs checks of its own as well. The drawing checks compare the colour with `label->alpha`, so they show that the two agree but not that the value is right. A label that jumped straight to full opacity would satisfy them. The header promises a fade in within a third of a second, so after the first update I expect a value strictly between 0 and 1. By update 20, which is 0.34 s, I expect exactly 1.0f.

The label should still be shown and opaque at update 78, since its rise lasts 4/3 s and 78 updates make 1.326 s. At update 85 it must no longer be shown, and its alpha must again be strictly between 0 and 1. I leave out an exact alpha for the partial values, because the header gives the length of the fade in but not its step. Putting the fade and the fading draw into one test also guarantees that the draw happens at a known point of the label's life.

The rise test pins y at 66.68 and the removal at update 99, but its closing checks say nothing about x. A label that drifts sideways while rising would end with the same y. The label starts at x = 40, and "rises" can only mean straight up, so an exact comparison with 40.0f at the end is enough.

Removal is only convincing when something else is on the screen. With one label in `objects`, removing the right object, removing index 0 and clearing the whole list all leave a count of 0. I therefore show a second label first and update only the later one. `AddObject` appends, so the label that finishes sits at index 1. After 98 updates the count must still be 2, and after one more it must be 1 with the waiting label's slot at index 0. Code that removed index 0 would leave the wrong slot and fail.

The waiting label also keeps its x of 40 and its y of 100, which shows that the other label's updates do not move it. I compare slots rather than pointers, because handles are considered equal when they name the same slot. The two labels stand at different points, so a mix-up between them would also show in the position.

These tests advance labels by fixed counts several times, so a small `UpdateTimes` helper is worthwhile, and the 200 updates of the label that is never shown can use it too. The step stays at 0.017 s there. Each drawing test calls `Draw` once, because `Quads()` returns every quad drawn so far and a second draw would mix with the first. The opening comment of the file should also mention the fading draw and the other labels, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * "wood" icon. ShowAt centres a label on a point and adds it to the game's current screen. Each
  * Update then raises it, and after a while the label stops being shown, fades, and removes itself
  * from the screen. Draw scales the label about its centre using FloatTextShowScaleCurve at the
- * label's `pop` value, and it restores the transform afterwards.
+ * label's `pop` value, and it restores the transform afterwards. A fading label is still drawn whole
+ * about its centre, and a label that leaves the screen leaves the other labels on it.
  */
 #include "game/presentation/FloatText.h"
 
@@ -51,6 +52,33 @@
 
     Handle<FloatText> Make() { return CreateResourceFloatText(PoolWString(u"ab"), PoolString("wood"), Rgba(9, 9, 9, 255)); }
 
+    static void UpdateTimes(const Handle<FloatText>& label, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            label->Update(0.017f);
+    }
+
+    // Checks the three quads of a label: the glyphs "a" and "b", then the icon. Their corners are
+    // rounded before the scaling about the centre (x + 10, y + 16); their alpha is the label's.
+    static void ExpectParts(const Handle<FloatText>& label, const std::vector<Quad>& quads, float scale)
+    {
+        const float cx = label->x + 10.0f, cy = label->y + 16.0f;
+        const auto expectQuad = [&](const Quad& quad, float left, float top, uint32_t colour)
+        {
+            EXPECT_NEAR(quad.x, cx + (left - cx) * scale, 1e-3);
+            EXPECT_NEAR(quad.y, cy + (top - cy) * scale, 1e-3);
+            EXPECT_EQ(quad.colour, colour);
+        };
+        const uint8_t alpha = uint8_t(int(label->alpha * 255.0f) & 255);
+        // Glyph "a" stands at (x - 10, y), and "b" follows it after the 10 pixels of its width.
+        const float ax = RoundHalfDown(label->x - 10.0f), ay = RoundHalfDown(label->y);
+        expectQuad(quads[0], ax, ay, Argb(alpha, 9, 9, 9));
+        expectQuad(quads[1], ax + 10.0f, ay, Argb(alpha, 9, 9, 9));
+        // The icon 2 pixels right of the text's end, centred on the label's height, in white.
+        const float ix = RoundHalfDown(label->x + 10.0f + 2.0f), iy = RoundHalfDown(label->y + (32.0f - 8.0f) * 0.5f);
+        expectQuad(quads[2], ix, iy, Argb(alpha, 255, 255, 255));
+    }
+
     Handle<Game::Game> game;
     Handle<Game::GameScreen> screen;
 };
@@ -63,8 +91,7 @@
     EXPECT_EQ(label->layer, 6);
     EXPECT_EQ(label->width, 20.0f);
     EXPECT_EQ(label->height, 32.0f);
-    for (int i = 0; i < 200; ++i)
-        label->Update(0.017f);
+    UpdateTimes(label, 200);
     // A label that was never shown keeps a life of -1 and an alpha of 0, however many updates run.
     EXPECT_EQ(label->life, -1.0f);
     EXPECT_EQ(label->alpha, 0.0f);
@@ -100,6 +127,24 @@
     EXPECT_EQ(removedIn, 99);
     EXPECT_EQ(label->y, y);
     EXPECT_NEAR(label->y, 66.68f, 1e-3);
+    // The label rises straight up.
+    EXPECT_EQ(label->x, 40.0f);
+}
+
+TEST_F(FloatTextTest, LeavingTheScreenKeepsTheOtherLabel)
+{
+    // The waiting label is first in the list, so removing by a fixed index would take the wrong one.
+    Handle<FloatText> waiting = Make();
+    Handle<FloatText> label = Make();
+    waiting->ShowAt(FloatPoint(50.0f, 116.0f));
+    label->ShowAt(FloatPoint(200.0f, 116.0f));
+    UpdateTimes(label, 98);
+    EXPECT_EQ(screen->objects.Count(), 2);
+    UpdateTimes(label, 1);
+    ASSERT_EQ(screen->objects.Count(), 1);
+    EXPECT_EQ(screen->objects.At(0).Slot(), waiting.Slot());
+    EXPECT_EQ(waiting->x, 40.0f);
+    EXPECT_EQ(waiting->y, 100.0f);
 }
 
 TEST_F(FloatTextTest, DrawScalesAboutTheCentreAndRestoresTheTransform)
@@ -109,7 +154,6 @@
     label->Update(0.017f);
     // This is the scale Draw applies about the centre (x + 10, y + 16).
     const float s = FloatTextShowScaleCurve.Evaluate(label->pop);
-    const float cx = label->x + 10.0f, cy = label->y + 16.0f;
     label->Draw(*queue);
     // An identity transform after Draw shows that the scaling was undone.
     EXPECT_EQ(queue->transform2D.identity, 1);
@@ -117,15 +161,33 @@
     const std::vector<Quad> quads = Quads();
     // There are three quads: the two glyphs, then the icon at index 2.
     ASSERT_EQ(quads.size(), 3u);
-    // Glyph "a" stands at (x - 10, y) rounded before the scaling; its alpha is the label's.
-    const uint8_t alpha = uint8_t(int(label->alpha * 255.0f) & 255);
-    const float ax = RoundHalfDown(label->x - 10.0f), ay = RoundHalfDown(label->y);
-    EXPECT_NEAR(quads[0].x, cx + (ax - cx) * s, 1e-3);
-    EXPECT_NEAR(quads[0].y, cy + (ay - cy) * s, 1e-3);
-    EXPECT_EQ(quads[0].colour, Argb(alpha, 9, 9, 9));
-    // The icon 2 pixels right of the text's end, centred on the label's height, in white.
-    const float ix = RoundHalfDown(label->x + 10.0f + 2.0f), iy = RoundHalfDown(label->y + (32.0f - 8.0f) * 0.5f);
-    EXPECT_NEAR(quads[2].x, cx + (ix - cx) * s, 1e-3);
-    EXPECT_NEAR(quads[2].y, cy + (iy - cy) * s, 1e-3);
-    EXPECT_EQ(quads[2].colour, Argb(alpha, 255, 255, 255));
+    ExpectParts(label, quads, s);
 }
+
+TEST_F(FloatTextTest, FadesInStaysOpaqueAndIsDrawnWholeWhileFadingOut)
+{
+    Handle<FloatText> label = Make();
+    label->ShowAt(FloatPoint(50.0f, 116.0f));
+    UpdateTimes(label, 1);
+    EXPECT_GT(label->alpha, 0.0f);
+    EXPECT_LT(label->alpha, 1.0f);
+    // Update 20 is at 0.34 s, past the third of a second that the fade in may take.
+    UpdateTimes(label, 19);
+    EXPECT_EQ(label->alpha, 1.0f);
+    // Update 78 is the last one of the rise at full opacity.
+    UpdateTimes(label, 58);
+    EXPECT_TRUE(label->shown);
+    EXPECT_EQ(label->alpha, 1.0f);
+    // Update 85 is in the middle of the fade out.
+    UpdateTimes(label, 7);
+    EXPECT_FALSE(label->shown);
+    EXPECT_GT(label->alpha, 0.0f);
+    EXPECT_LT(label->alpha, 1.0f);
+
+    label->Draw(*queue);
+    EXPECT_EQ(queue->transform2D.identity, 1);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // Glyph "a" starts 20 pixels left of the centre, which gives the scale the other parts must share.
+    ExpectParts(label, quads, (label->x + 10.0f - quads[0].x) / 20.0f);
+}
